A sync report lists every package it installs, but not whether the install changed anything. A skill that is new, one that moved to another version and one rewritten with the version it already had all look the same. Agents and people reading the report have to compare it with an older lock file themselves.

Add two members to the report. `changes` should give, per synced skill, `INSTALLED`, `UPDATED`, `REINSTALLED` or `IDENTITY_UNKNOWN`, with the version and content hash before and after. `changeCounts` should total each kind. Existing report members and the lock file must stay as they are.

Today the record pushed to `synced` for an installed package holds the skill id, the version and content hash that were installed, the file count, the target path, three fields copied from the package, and the provenance of the reference. All of it describes the state after the install. Nothing in the record describes the state before it, so a reader cannot tell a first install from an update or a plain rewrite.

This matters because rewrites are ordinary. A reference that pins neither a version nor a content hash is fetched and written again on every sync, so a task with such references produces a full `synced` list each time, even when the authority serves the same package as before. An agent that wants to reread the instructions of a skill that really changed gets no help from that list.

The information is already at hand. `syncSkillRefsUnlocked` reads the lock file once at the start, and each skill is judged against that reading. The lock entry of the skill is therefore still in memory when its package has been written, and it describes the previous install because the file is rewritten only after the loop. Comparing that entry with the new record needs no further request and no further disk access.

I take an example where the lock entry for skill `a` holds version `1.2` and hash `h1`, and the fetched package has version `1.3` and hash `h2`. Under the present lines the report has a `synced` record with `1.3` and `h2`, and the old values appear nowhere in that record. Under the new lines the same record is still there, and `changes` also holds an entry with `change` set to `UPDATED`, `version` `1.3`, `contentHash` `h2`, `previousVersion` `1.2` and `previousContentHash` `h1`. In `changeCounts`, `UPDATED` is 1 and the other three kinds are 0, provided `a` is the only synced skill.

If the next sync fetches the same package for an unpinned reference, the present lines produce a `synced` record with the same version and hash again, which looks just like the update. With the new lines the entry says `REINSTALLED`, and its previous values equal its current ones. That is the distinction a reader is missing now.

For the comparison I use `SkillReferenceResolver::identitiesConflict`, which is declared to be true when both sides pin a version and the versions differ, or both pin a content hash and the hashes differ. The sync already has that rule for what counts as a different identity, and a second rule in this function could drift away from it. A consequence is that a new version with an unchanged hash counts as `UPDATED`, which is right, because the recorded identity has moved.

That function alone is not enough, because it also returns false when the two sides share no field. A package may carry neither a version nor a hash, and if the reference pins neither, the new record has nothing to compare. Calling that case `REINSTALLED` would claim a match that nobody checked. So `changeKind` asks whether at least one of the two fields is present on both sides, and answers `IDENTITY_UNKNOWN` when neither is.

When one field is shared and equal and the other is present on one side only, the answer is `REINSTALLED`. For example, an entry with just version `1.2` and a package with version `1.2` and hash `h1` do not contradict each other. I accept that this is a statement about the names of the package and not about its bytes: an authority that changes files under an unchanged version, without a hash, would still give `REINSTALLED`. The previous hash is then left out of the entry, so a reader can see that no hash was compared.

`INSTALLED` means that the lock reading had no entry for the skill. It does not mean that the folder was absent from the disk. `readSkillLock` gives an empty object for a missing or unreadable file, so after the lock file is lost every package written by the next sync counts as `INSTALLED`. Conversely, a skill whose folder was deleted by hand while its entry remained counts as `REINSTALLED` if the same package comes back. Looking at the marker file inside the folder might catch more of this, but the lock file is the record this function already uses for its decisions, and one basis is easier to explain.

I considered putting the kind and the previous values straight into each `synced` record. That would be shorter, but the same vector is passed to `writeSkillLock`, and fields added there might end up in the stored file. A previous version describes one run and has no place in a lasting record. A separate `changes` vector keeps the arguments of `writeSkillLock` exactly as they are, and it also leaves the existing records untouched for anyone who compares them whole.

To avoid working out the installed version and hash twice, I build the record once as `installed`, derive the change from it, and then move it into `synced`. The version and hash in `changes` are therefore the ones in the `synced` record, including the fallback to the reference's values when the package names none. The order matters: `changeRecord` has to read `installed` before the move.

The counts are a convenience for a reader that only needs one line. `countChanges` starts every kind at 0, so a caller can read any of the four without testing whether it is present, and a sync that installs nothing gives four zeros beside an empty `changes` array. Skipped skills get no entry, because nothing was written for them and their own records already carry a reason.

Errors need no new handling. A throw for any skill still leaves the function before the lock file is rewritten and before a report exists, so the changes collected so far are dropped along with the other records. The new code runs after `writeSkillPackage` has succeeded, so an entry in `changes` always stands for a package that was written.

A test should pin down four cases: a first sync gives `INSTALLED` with no previous fields, a second sync of an unpinned skill with the same package gives `REINSTALLED`, a package with a new version gives `UPDATED` with the old values, and a package without version or hash synced twice gives `IDENTITY_UNKNOWN` the second time. It should also check that the counts match the array and that the lock file holds neither a `change` nor a `previousVersion` field. The comments that describe the report and the lock reading have to mention the comparison as well.

@@ -5,7 +5,8 @@
  * and the cross-process SkillRootLock around syncSkillRefsUnlocked. Tasks and packages come from
  * the foundation source when the authority's catalog yields one, and otherwise from the progress
  * and package routes. The returned object lists the synced skills and the skipped ones with their
- * reasons; a throw ends the sync before the lock file is rewritten.
+ * reasons, and says for each synced one how it compares with what the lock file held for it when
+ * the sync began; a throw ends the sync before the lock file is rewritten.
  */
 #include "bridge/skills/skill_sync_service.h"
 
@@ -53,6 +54,49 @@
 JsonValue record(OptionalEntries entries, const OptionalEntries& more) {
     entries.insert(entries.end(), more.begin(), more.end());
     return compactDictionary(entries);
+}
+
+// The kinds of change a report names: how an installed package compares with the entry the lock
+// file held for its skill when the sync began.
+constexpr const char* kChangeInstalled = "INSTALLED";               // there was no entry
+constexpr const char* kChangeUpdated = "UPDATED";                   // another version or content hash
+constexpr const char* kChangeReinstalled = "REINSTALLED";           // the same identity, written again
+constexpr const char* kChangeIdentityUnknown = "IDENTITY_UNKNOWN";  // no field that both sides name
+
+const char* changeKind(const JsonValue* lockEntry, const JsonValue& installed) {
+    if (!lockEntry) return kChangeInstalled;
+    if (SkillReferenceResolver::identitiesConflict(*lockEntry, installed)) return kChangeUpdated;
+    // No conflict is also the answer when there was nothing to compare, so a match is claimed only
+    // when at least one field is present on both sides.
+    auto bothName = [&](const char* key) {
+        return stringValue(*lockEntry, key).has_value() && stringValue(installed, key).has_value();
+    };
+    return bothName("version") || bothName("contentHash") ? kChangeReinstalled : kChangeIdentityUnknown;
+}
+
+// The report's entry for one installed package, with the identity before and after. `installed` is
+// the package's synced record; the previous fields are left out where the lock file had none.
+JsonValue changeRecord(const JsonValue* lockEntry, const JsonValue& installed) {
+    auto previous = [&](const char* key) { return lockEntry ? stringValue(*lockEntry, key) : std::nullopt; };
+    return compactDictionary({{"skillId", memberCopy(installed, "skillId")},
+                              {"change", changeKind(lockEntry, installed)},
+                              {"version", memberCopy(installed, "version")},
+                              {"contentHash", memberCopy(installed, "contentHash")},
+                              {"previousVersion", text(previous("version"))},
+                              {"previousContentHash", text(previous("contentHash"))}});
+}
+
+// How many entries there are of each kind; a kind that did not occur is present with 0.
+JsonValue countChanges(const std::vector<JsonValue>& changes) {
+    JsonValue counts = {{kChangeInstalled, 0},
+                        {kChangeUpdated, 0},
+                        {kChangeReinstalled, 0},
+                        {kChangeIdentityUnknown, 0}};
+    for (const JsonValue& change : changes) {
+        JsonValue& count = counts[change.at("change").get<std::string>()];
+        count = count.get<std::int64_t>() + 1;
+    }
+    return counts;
 }
 
 void checkIdentity(const std::string& id, const char* field, const JsonValue& packageInfo,
@@ -236,7 +280,7 @@
 JsonValue SkillSyncService::syncSkillRefsUnlocked(const std::string& projectKey, const std::string& workspaceRoot,
                                                   const std::vector<JsonValue>& skillRefs) {
     // Callers must hold the workspace locks. The lock file is read once here, and every skill is
-    // judged against that reading.
+    // judged against that reading, as is the change reported for each installed package.
     SkillRootPaths root = palisor::ensureWorkspaceSkillRoot(workspaceRoot);
     auto source = foundationSource(projectKey);
     JsonValue lock = readSkillLock(root);
@@ -246,6 +290,7 @@
     std::vector<JsonValue> refs = SkillReferenceResolver::resolve(skillRefs);
     std::vector<JsonValue> synced;
     std::vector<JsonValue> skipped;
+    std::vector<JsonValue> changes;
 
     for (const JsonValue& ref : refs) {
         auto id = stringValue(ref, "skillId");
@@ -304,19 +349,24 @@
         auto packageHash = stringValue(packageInfo, "contentHash");
         // The package's own version and hash are recorded in preference to the reference's, so an
         // unpinned reference records what was actually installed.
-        synced.push_back(record({{"skillId", *id},
-                                 {"version", text(packageVersion ? packageVersion : version)},
-                                 {"contentHash", text(packageHash ? packageHash : contentHash)},
-                                 {"fileCount", written.fileCount},
-                                 {"targetPath", written.targetPath},
-                                 {"sourceFormat", memberCopy(packageInfo, "sourceFormat")},
-                                 {"sourceCompleteness", memberCopy(packageInfo, "sourceCompleteness")},
-                                 {"identityVerification", memberCopy(packageInfo, "identityVerification")}},
-                                provenance(ref)));
+        JsonValue installed = record({{"skillId", *id},
+                                      {"version", text(packageVersion ? packageVersion : version)},
+                                      {"contentHash", text(packageHash ? packageHash : contentHash)},
+                                      {"fileCount", written.fileCount},
+                                      {"targetPath", written.targetPath},
+                                      {"sourceFormat", memberCopy(packageInfo, "sourceFormat")},
+                                      {"sourceCompleteness", memberCopy(packageInfo, "sourceCompleteness")},
+                                      {"identityVerification", memberCopy(packageInfo, "identityVerification")}},
+                                     provenance(ref));
+        // lockEntry still describes the previous install: the lock file is rewritten only after
+        // the loop.
+        changes.push_back(changeRecord(lockEntry, installed));
+        synced.push_back(std::move(installed));
     }
 
     // Reached only when no skill threw: the lock file is rewritten with this run's synced and
-    // skipped entries while the caller still holds the file lock.
+    // skipped entries while the caller still holds the file lock. The changes are not handed to it:
+    // they describe this run only and belong to the report.
     std::string lockPath = writeSkillLock(root, authorityClient_->authorityOrigin(), projectKey, synced, skipped);
     return {{"ok", true},
             {"projectKey", projectKey},
@@ -324,7 +374,9 @@
             {"skillRoot", root.skillRoot},
             {"lockPath", lockPath},
             {"synced", synced},
-            {"skipped", skipped}};
+            {"skipped", skipped},
+            {"changes", changes},
+            {"changeCounts", countChanges(changes)}};
 }
 
 }  // namespace palisor
